Saving a file gives up at once when another program briefly has the target or the temporary file open, so a finished save is thrown away over a momentary conflict. Such a save should tolerate short conflicts, while a lasting one still fails after a fraction of a second.

SaveFileWhole calls MoveFileExW once. If that call fails, it takes GetLastError, deletes the temporary and returns something other than kWritten. By then the text is already written, so a move refused for a passing reason discards good work. Such refusals are easy to produce on Windows: a program that holds the target open without FILE_SHARE_DELETE blocks its replacement, and a scanner may open the fresh temporary for a moment. The launcher itself opens files with only FILE_SHARE_READ, so an ordinary reader can be the cause.

I want to repeat only the move, because the temporary is complete and flushed at that point. Having callers repeat SaveFileWhole would write the whole text again, and each caller would need its own loop. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since replacing an open target is often reported as the latter. Access denied can also mean a read-only target or missing rights, which waiting does not cure, so the limit has to be small: five attempts with 50 ms between them.

Suppose a reader holds the target for 80 ms during a save with replace set. Today the single move fails and the temporary is deleted. With the repeated move, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, giving kWritten. If the reader never lets go, the result is still a failure, but it comes after four pauses, about 200 ms later than now.

ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must not be waited on, so a save without replace still learns of an existing file from the first attempt that meets it. The code after the move reads GetLastError, so the helper must return straight after its last failed attempt, with no other call that could change that value. A test should hold the target open briefly and expect kWritten with the new text, then hold it throughout and expect kFailed, the old text and no temporary left behind.

@@ -56,6 +56,22 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// Moves a finished temporary into place. Another program that has either file open for a moment
+// makes the move fail, so such a failure is tried again: five attempts, 50 ms apart. Any other
+// failure ends it at once. After false, GetLastError still tells why the last attempt failed.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Replacing a file that is open is often reported as access denied.
+    DWORD failure = GetLastError();
+    bool inUse = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& ansi) { return ToWide(CP_ACP, ansi); }
@@ -104,7 +120,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that
   // appeared in the meantime.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), flags)) return SaveResult::kWritten;
+  if (written && MoveIntoPlace(temporary, path, flags)) return SaveResult::kWritten;
   DWORD failure = GetLastError();
   DeleteFileW(temporary.c_str());
   // kExists is returned only when the data was written and the move failed because the target now
